Images::sizeOf() and Images::draw() each work out for themselves whether a name's registered painter can be used directly, and they spell the test in opposite ways. State that rule once for both, so they cannot drift apart, with every size and drawing unchanged.

Both sizeOf() and draw() take a shortcut when a name is drawn by a registered painter: sizeOf() returns the painter's size, and draw() runs the painter on the target. The shortcut is only right when no registered pixmap answers for the name. sizeOf() writes that as "found in painters and not in registered", while draw() writes the negation, "in registered or not found in painters", and joins a size comparison to it. To see that the two agree, a reader has to invert one of them. If the precedence ever changes in one function alone, a name could be measured as one image and drawn as another.

I put the question into one file-local lookup, findDrawn(), which returns a pointer to the DrawnImage, or null when a registered pixmap takes the name or no painter exists. A pointer suits both callers: sizeOf() needs only the size, while draw() needs the size and the painter. A boolean helper would force each of them to look the entry up again. Dropping the test on registered would be shorter, and it is probably redundant if registration keeps a name in one table only, but then both functions would depend on that promise silently, so I keep the test. The size comparison stays in draw(), because it concerns the target and not the name.

The parent category picker registers "ipad_btn_none.png" at 50 x 28. sizeOf() returns 50 x 28 both before and after. For a 50 x 28 target, draw() skips the pixmap branch and paints directly; for a 100 x 56 target the sizes differ, so it still stretches the pixmap from named(). A name with a registered pixmap gets null from findDrawn(), so both functions go through named(), as they do today.

The pointer refers into the painters table, so it is good only until that table changes. The iterator that draw() holds now has the same limit, and neither function keeps the pointer after it returns. No caller has to change. Tests should pin down sizeOf() and draw() for a painter at its own size, a painter at another size, a registered pixmap and an unknown name.

@@ -112,6 +112,17 @@
     return paint(Images::sizeFromName(name), paintNeutral);
 }
 
+// The drawing that answers for the name, or null when a registered pixmap comes first or no painter
+// is registered. The pointer is good until the next registration.
+const DrawnImage* findDrawn(const QString& name)
+{
+    const Registry& r = registry();
+    if (r.registered.contains(name))
+        return nullptr;
+    const auto drawn = r.painters.constFind(name);
+    return drawn != r.painters.constEnd() ? &*drawn : nullptr;
+}
+
 } // namespace
 
 QSize Images::sizeFromName(const QString& name)
@@ -131,8 +142,7 @@
 
 QSize Images::sizeOf(const QString& name)
 {
-    const Registry& r = registry();
-    if (const auto drawn = r.painters.constFind(name); drawn != r.painters.constEnd() && !r.registered.contains(name))
+    if (const DrawnImage* drawn = findDrawn(name))
         return drawn->size;
     // Any other name has its pixmap made, and kept, just to be measured.
     return named(name).deviceIndependentSize().toSize();
@@ -151,11 +161,10 @@
 
 void Images::draw(QPainter& painter, const QString& name, const QRect& target)
 {
-    const Registry& r = registry();
-    const auto drawn = r.painters.constFind(name);
+    const DrawnImage* drawn = findDrawn(name);
     // A painter is used directly only at its own size. For another target size the pixmap is
     // stretched to fit, where a painter run there would draw at the wrong size.
-    if (r.registered.contains(name) || drawn == r.painters.constEnd() || drawn->size != target.size()) {
+    if (!drawn || drawn->size != target.size()) {
         painter.drawPixmap(target, named(name));
         return;
     }
